Drawing a root is wasteful on the CPU. drawRoot sends its quad strip to GL one vertex attribute at a time, which takes tens of thousands of calls per root per frame, and it works out the same few side angles again for each ring pair. The glow bumps of a ring are also evaluated twice. Please make a root's strip reach GL in a handful of calls, with the repeated trigonometry gone. The picture must stay the same: vertex order, positions, normals, texture coordinates and colours. GL state after the draw must also match what the immediate-mode strip leaves behind.

drawRoot currently opens a GL_QUAD_STRIP with glBegin and walks over the ring pairs. Each pair gets one glColor4f. Then each of the m + 1 side positions emits two vertices, one on ring j and one on ring j + 1, and each vertex costs a glNormal3f, a glTexCoord2f and a glVertex3f. A RootTube has 128 rings and 32 sides by default, so a pair takes 1 + 33 * 2 * 3 = 199 calls. A whole root takes 128 * 199 = 25,472 calls, plus glBegin and glEnd. There are six roots, so a frame in which all of them are drawn comes to roughly 150,000 calls.

The trigonometry repeats in the same loops. phi depends only on k and m, yet its cosine and sine are computed inside the loop over j. With the default tube that means 4,224 cosines and 4,224 sines per root, although there are only 33 distinct angles. ringLight has a smaller version of the same problem: bump is called for q1, q2 and q3 once for glowSwell and again, with identical arguments, for glow. A ring therefore needs nine bump calls where six would do.

The direct remedy is to build the strip in memory and hand it to GL with one glDrawArrays. Vec3 is already documented in this program as three contiguous floats that are handed to GL as vertex and normal arrays, so client arrays fit how the code base already works. I interleave position, normal, colour and a texture coordinate pair in one small vertex struct, and its size is the stride.

An indexed mesh looks tempting, because ring j + 1 of one pair is ring j of the next. However, the colour belongs to the pair and not to the ring: every vertex of pair j carries the colour of j, including those on ring j + 1. The same point therefore occurs with two colours, and sharing it would blend the colour along the tube where today each pair is flat. So I keep the duplicated vertices and the exact order of the present strip, including the near-degenerate quads where one pair leads into the next.

A display list would not help either, because the ring centres move with the flow field and the radii move with the growth and glow ramps, so the geometry changes from frame to frame. A buffer object would be possible, but it brings a GL object to create, refill six times per frame and delete. Client memory removes the per-vertex calls without that extra lifetime.

One set of working storage is enough for all six roots. glDrawArrays reads client arrays during the call, so the memory is free again as soon as it returns, and the next root can overwrite it. A default tube gives 2 * 128 * 33 = 8,448 vertices of 44 bytes, which is 371,712 bytes. I reserve that room in setupRoots, so that the first visible frame does not have to allocate it, and release it in releaseRoots next to the paths and the bark maps. The vector is still resized from the tube that is being drawn, so a tube with other ring or side counts also gets the right length.

The arithmetic should stay expression for expression what it is now, because the result ought to match in every float. Take ring 64 of 128 with a ringRadius of 0.4, a centre of (1, 10, 2), k = 0, growth 1, a zero texOffset and normalY 1. The present code computes rr = 0.5, then the normal (0.5, 0, 0.5), the texture coordinate (0, 24) and the vertex (1.5, 5, 2). The array version stores the same numbers in the vertex struct. The normal's z uses the cosine just as its x does. That looks odd, but the lighting depends on it, so I carry it over unchanged.

The glow terms behave the same way. If the three glow bumps are 0.2, 0.4 and 0.6 and h is 0.1, glowSwell is 0.02 + 0.08 + 0.06 = 0.16 and glow is 0.01 + 0.05 + 0.03 = 0.09. Those are the results both when each bump is evaluated twice and when its value is held in a local. The order of the multiplications and additions does not change, so rounding should not either.

GL state needs more care than the geometry. After an immediate-mode strip, the current colour, normal and texture coordinate are those of the last vertex. After an array draw with those arrays enabled, a program should not rely on the current values. drawRoots enables GL_COLOR_MATERIAL, so the current colour also feeds the material, and something drawn later may pick it up. I therefore set all three again from the last vertex after the draw. The colour array has three components, for which GL supplies an alpha of 1, and the final glColor4f passes 1 explicitly as today.

Client state must not leak in either direction. I push the client vertex-array attributes before touching them and pop them afterwards, so the enabled arrays, the pointers and the active client texture unit come back as they were. Between the two I bind array buffer 0, because a buffer left bound elsewhere would turn my pointers into offsets. I also select client texture unit 0, since glTexCoord2f always writes to unit 0. In total a root's strip then costs 16 GL calls, whatever its number of rings.

The conditions around the strip stay as they are. Rings are still computed by computeRootRings before the test on ring 20, and the strip is built only when that ring's centre lies above cut.y. A root that fails the test costs no strip work at all. Texturing is still enabled afterwards in both cases.

I considered reusing the ring lights from computeRootRings for the colours as well, since ringColour evaluates ringLight again for the same ring. The function returns only whether it filled the tube, and its signature is used by the unit tests, so passing the lights out would mean splitting it. Halving the glow bumps inside ringLight helps both callers without touching that interface, and I leave the rest alone.

The draw path needs a GL context, so a plain unit test cannot pin it directly. The existing checks on computeRootRings and rootRingColour still matter, because both go through ringLight: grey at 0.85 without glow or swell, and a colour that differs from it once the glow starts. They should hold unchanged.

With a context, the useful checks are a picture comparison of a drawn root in both forms and a query of the current colour, normal and texture coordinate after drawRoot. It would also be worth binding an array buffer and selecting client texture unit 1 before the call, then confirming that both are still in place afterwards. A root whose ring 20 lies at or below cut.y should leave the current colour untouched, as it does now.

@@ -2,9 +2,9 @@
  * Grows six glowing, bump-mapped roots along six paths. setupRoots creates the paths by name and
  * fills each with 132 points. drawRoots sets the camera from the first three paths and places
  * light 0 ahead along the view. For each root, drawRoot has computeRootRings write ring radii and
- * centres into that root's RootTube, then emits one quad strip coloured ring by ring. The flow
- * field, advanced by updateRoots, bends the ring centres. releaseRoots destroys the paths and the
- * bark maps.
+ * centres into that root's RootTube, then builds one quad strip in memory, coloured ring by ring,
+ * and hands it to GL in a single array draw. The flow field, advanced by updateRoots, bends the
+ * ring centres. releaseRoots destroys the paths and the bark maps and frees the strip's memory.
  */
 #include "scenes/roots.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/time_window.h"
 #include "effects/bark_maps.h"
@@ -26,7 +28,26 @@
 const char* const kPathNames[6] = {"root path 1", "root path 2", "root path 3",
                                    "root path 4", "root path 5", "root path 6"};
 
+// One vertex of a root's strip, interleaved for GL's client arrays.
+struct RootVertex {
+    Vec3 position, normal, colour;
+    float u, v;
+};
+
+// The cosine and sine of one side's angle around the tube.
+struct SideAngle {
+    float c, s;
+};
+
+// The memory a root's strip is built in. One set serves all six roots, because GL has read the
+// vertices of one root before the next root is built.
+struct RootStrip {
+    std::vector<SideAngle> sides;
+    std::vector<RootVertex> vertices;
+};
+
 struct {
+    RootStrip strip;
     CameraPath paths[6];
     // Each root has its own base radius, in the same order as paths and kRootCalls.
     RootTube tubes[6] = {RootTube(0.223f), RootTube(0.23f), RootTube(0.26f),
@@ -75,8 +96,10 @@
     // The weights -0.05, +0.1 and -0.05 sum to zero, so the swell cancels where all three bumps
     // are equal.
     l.swell = -0.05f * bump(r1, a, b, 1.0f) + 0.1f * bump(r2, a, b, 1.0f) - 0.05f * bump(r3, a, b, 1.0f);
-    l.glowSwell = h * bump(q1, a, b, 1.0f) + 2.0f * h * bump(q2, a, b, 1.0f) + h * bump(q3, a, b, 1.0f);
-    l.glow = 0.05f * bump(q1, a, b, 1.0f) + 0.125f * bump(q2, a, b, 1.0f) + 0.05f * bump(q3, a, b, 1.0f);
+    // The same three glow bumps drive the radius (glowSwell) and the colour (glow).
+    const float g1 = bump(q1, a, b, 1.0f), g2 = bump(q2, a, b, 1.0f), g3 = bump(q3, a, b, 1.0f);
+    l.glowSwell = h * g1 + 2.0f * h * g2 + h * g3;
+    l.glow = 0.05f * g1 + 0.125f * g2 + 0.05f * g3;
     return l;
 }
 
@@ -87,6 +110,80 @@
     // The colour blends from grey 0.85 towards the hot colour by ten times swell plus glow. A sum
     // of 0 stays grey; 0.1 reaches the hot colour.
     return lerp({0.85f, 0.85f, 0.85f}, hot, 10.0f * (l.swell + l.glow));
+}
+
+// Each of the tube's ring pairs takes sides + 1 vertex pairs.
+std::size_t stripVertexCount(const RootTube& tube)
+{
+    return static_cast<std::size_t>(2 * tube.rings * (tube.sides + 1));
+}
+
+// Writes the whole tube into strip.vertices, in drawing order. normalY scales the normals' y.
+void buildStrip(RootStrip& strip, const RootTube& tube, const RootRamps& ramps, float growth, float normalY)
+{
+    const int n = tube.rings, m = tube.sides;
+    // The texture's v runs up to 48 * growth, so the bark repeats keep a fixed density as the root
+    // lengthens.
+    const float L = 48.0f * growth;
+
+    // Every ring has its sides at the same angles, so one turn of cosines and sines serves them
+    // all.
+    strip.sides.resize(static_cast<std::size_t>(m + 1));
+    for (int k = 0; k <= m; ++k) {
+        const float phi = 2.0f * static_cast<float>(k) * 3.1415927f / static_cast<float>(m);
+        strip.sides[k] = {std::cos(phi), std::sin(phi)};
+    }
+
+    // All rings go into one strip: each j writes m + 1 vertex pairs joining ring j to ring j + 1.
+    // Both rings take the colour of j, so neighbouring pairs cannot share their vertices.
+    strip.vertices.resize(stripVertexCount(tube));
+    RootVertex* out = strip.vertices.data();
+    for (int j = 0; j < n; ++j) {
+        const Vec3 colour = ringColour(ramps, j);
+        for (int k = 0; k <= m; ++k) {
+            const auto [c, s] = strip.sides[k];
+            for (int ring : {j, j + 1}) {
+                const float rr = 1.25f * tube.ringRadius[ring];
+                const Vec3& centre = tube.ringCentre[ring];
+                out->position = {rr * c + centre.x, static_cast<float>(ring) * centre.y / static_cast<float>(n),
+                                 rr * s + centre.z};
+                out->normal = {rr * c, s * normalY, rr * c};
+                out->colour = colour;
+                out->u = (2.0f * static_cast<float>(k) + tube.texOffset[ring]) / static_cast<float>(m);
+                out->v = static_cast<float>(ring) * L / static_cast<float>(n);
+                ++out;
+            }
+        }
+    }
+}
+
+// Draws the vertices as one quad strip; there must be at least one. The client state is put back
+// as it was.
+void drawStrip(const std::vector<RootVertex>& vertices)
+{
+    const RootVertex& first = vertices.front();
+    const RootVertex& last = vertices.back();
+    const GLsizei stride = static_cast<GLsizei>(sizeof(RootVertex));
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // With a buffer bound, GL would take the pointers below for offsets into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glClientActiveTexture(GL_TEXTURE0);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(3, GL_FLOAT, stride, &first.position.x);
+    glNormalPointer(GL_FLOAT, stride, &first.normal.x);
+    // Three components: GL sets alpha to 1.
+    glColorPointer(3, GL_FLOAT, stride, &first.colour.x);
+    glTexCoordPointer(2, GL_FLOAT, stride, &first.u);
+    glDrawArrays(GL_QUAD_STRIP, 0, static_cast<GLsizei>(vertices.size()));
+    glPopClientAttrib();
+    // An array draw may leave the current values undefined, so the last vertex's are set for the
+    // draws that follow.
+    glColor4f(last.colour.x, last.colour.y, last.colour.z, 1.0f);
+    glNormal3f(last.normal.x, last.normal.y, last.normal.z);
+    glTexCoord2f(last.u, last.v);
 }
 
 } // namespace
@@ -132,6 +229,9 @@
         paths[k] = &state.paths[k];
     }
     addRootPoints(paths);
+    // The six tubes have equal ring and side counts, so the first one's size fits them all and no
+    // draw has to allocate the vertices.
+    state.strip.vertices.reserve(stripVertexCount(state.tubes[0]));
 }
 
 void releaseRoots()
@@ -139,6 +239,7 @@
     for (CameraPath& path : state.paths)
         path.destroy();
     releaseBarkMaps();
+    state.strip = RootStrip{};
 }
 
 bool computeRootRings(RootTube& tube, float growth, const CameraPath& path, int field, const Vec3& w, float t,
@@ -182,10 +283,6 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const int n = tube.rings, m = tube.sides;
-    // The texture's v runs up to 48 * growth, so the bark repeats keep a fixed density as the root
-    // lengthens.
-    const float L = 48.0f * growth;
     computeRootRings(tube, growth, path, field, w, t, tapered, flow);
     const RootRamps ramps(growth, t, w);
 
@@ -194,28 +291,8 @@
     if (tube.ringCentre[20].y > cut.y) {
         // cut.z at or below 0 gives 1, and cut.z at or above 1 gives -1.
         const float normalY = 1.0f - 2.0f * std::clamp(cut.z, 0.0f, 1.0f);
-        // All rings go into one strip: each j emits m + 1 vertex pairs joining ring j to ring j +
-        // 1.
-        glBegin(GL_QUAD_STRIP);
-        for (int j = 0; j < n; ++j) {
-            Vec3 colour = ringColour(ramps, j);
-            glColor4f(colour.x, colour.y, colour.z, 1.0f);
-            for (int k = 0; k <= m; ++k) {
-                const float phi = 2.0f * static_cast<float>(k) * 3.1415927f / static_cast<float>(m);
-                const float c = std::cos(phi), s = std::sin(phi);
-                const float ny = s * normalY;
-                for (int ring : {j, j + 1}) {
-                    const float rr = 1.25f * tube.ringRadius[ring];
-                    const Vec3& centre = tube.ringCentre[ring];
-                    glNormal3f(rr * c, ny, rr * c);
-                    glTexCoord2f((2.0f * static_cast<float>(k) + tube.texOffset[ring]) / static_cast<float>(m),
-                                 static_cast<float>(ring) * L / static_cast<float>(n));
-                    glVertex3f(rr * c + centre.x, static_cast<float>(ring) * centre.y / static_cast<float>(n),
-                               rr * s + centre.z);
-                }
-            }
-        }
-        glEnd();
+        buildStrip(state.strip, tube, ramps, growth, normalY);
+        drawStrip(state.strip.vertices);
     }
     // Texturing is left on for the draws that follow.
     glEnable(GL_TEXTURE_2D);
